The survey tool can only try the selectors compiled into it. When a developer has a selector of their own to check against the live Gemini page, they must change the source and rebuild, and anything given on the command line is silently ignored. It should be possible to pass CSS selectors as arguments and have them reported after the built-in sections, in the order given. Each one needs an answer: its elements without a cap on their number, a statement that it matches nothing, or the reason the query failed. Without arguments the output must stay as it is.

The program describes itself as an aid for finding page elements, and it lists what matches candidate selectors for the prompt input, the send button and the model picker. Those candidates are fixed when it is built. `main` takes no parameters and `run` takes none either, so nothing from the command line reaches the report. That is the cause of the gap: the one input a developer most wants to vary has no way in.

The natural use of such a tool is a loop: look at the page, guess a selector, see what it matches. At present each guess costs a rebuild, followed by another browser launch and possibly another login. Arguments remove the rebuild, and several guesses can share one launch. I also consider reading selectors at the prompt, but the prompts are built on `waitForEnter`, which waits for a key and returns no text. Reading lines there would change what typing at a prompt means, whereas arguments leave both prompts alone.

I treat every argument as a selector and do not introduce a flag. The program has no options today, so there is nothing to tell selectors apart from, and a bare list is the shortest thing to type. The price is that something like `--help` is taken as a selector and most likely gets the line saying that nothing was found. That is acceptable for a developer's tool, and the comment at the top states what arguments mean and gives an example.

The reporting belongs in a function of its own, `reportRequested`, called right after `analyzeDOM(*page)`. Passing the arguments through `analyzeDOM` would mix two policies. A built-in candidate is a guess, so staying quiet when it finds nothing is probably intended there. A selector the user typed is a question, and silence would leave them unsure whether it matched nothing, was misspelled or was never tried. Keeping the policies apart also means that the built-in sections need no change.

For each selector there are therefore three outcomes. `QuerySelectorAll` returns an error when the page rejects the selector, and also when the page or connection is gone, so that branch prints the selector with the error's text. An empty result prints a line saying that nothing was found. Otherwise a count line comes first, and then one line for each element. I set no limit on the elements, because someone who names a selector wants to see what it catches. A failure moves on to the next selector, since one typo should not cost the answers for the rest.

The failure line goes to standard output and not to standard error. It is part of the report, and if the output is redirected to a file, the reason should stand next to its selector, in the order the arguments were given. It also does not change the exit status, because a rejected selector is a finding about the page and the tool itself has still done its work. The text goes through `errorText`, which already makes a browser message safe and keeps it on one line. The selector gets the same `TerminalSafe` treatment with line breaks escaped, so an argument with a newline in it still takes a single line.

Take an invocation with two arguments, `main p` and `div[`, on a page where the first matches seven elements. Under the present code both are dropped, and the run is the same as one without arguments. Under the new code a section headed "Looking for requested selectors..." follows the built-in report. It says "Found 7 elements with: main p" and lists all seven, numbered 0 to 6. Then comes "Failed with: div[" with the browser's reason in parentheses, provided the page rejects that unfinished selector, as I expect it to.

The element lines should look like those in the other sections, so I reuse `elementLine`, which takes a `Section`. Borrowing `SendButtons` or `ModelSelector` for this would be misleading, so `Section` gains the value `Requested`. I still have to check that `elementLine` gives an unfamiliar section its general form, with the element's text, and that no other code assumes exactly three values.

Two edge cases are settled by the way the arguments are collected. The loop in `main` starts at 1 and runs while `i < argc`, so the program name is skipped, and an `argc` of 0 is harmless too. With no arguments the list is empty and `reportRequested` returns before printing even its blank line, so the existing output is untouched. An empty string as an argument is passed on like any other; the page should reject it, and that shows up as a failure line.

A test should pin down four things against a small fixed page: a run without arguments prints no requested section; a selector with more than five matches lists every one of them; a selector that matches nothing gets its own line; and a malformed selector placed before a valid one is reported without suppressing the valid one. The order of the answers should follow the order of the arguments.

@@ -3,6 +3,13 @@
 // cookies of the pool session "session-1" when there are any), waits for
 // Enter, and lists the elements that match candidate selectors for the prompt
 // input, the send button and the model picker.
+//
+// Every argument is one more CSS selector to try, reported after those in the
+// order given:
+//
+//   pagesurvey 'main p' '[role="menuitem"]'
+//
+// For these the report also says when nothing matches and when a query fails.
 //
 // Every line goes out in one unbuffered write, so a prompt is on screen before
 // the program blocks for input.
@@ -66,7 +73,8 @@
   }
 }
 
-enum class Section { InputFields, SendButtons, ModelSelector };
+// Requested: the selectors given on the command line.
+enum class Section { InputFields, SendButtons, ModelSelector, Requested };
 
 std::string attributeText(const cdp::Element& el, const std::string& name) {
   auto attr = cdp::Attribute(el, name);
@@ -164,7 +172,37 @@
   return base::TerminalSafe(err.Message(), base::LineBreaks::Escape);
 }
 
-int run() {
+// The report's last section, for the selectors given on the command line; no
+// section at all when there are none. The user asked for these by name, so
+// each one gets an answer: all of its elements, or that it matches nothing,
+// or why its query failed. A failure is part of the report, so it goes to
+// standard output in its place, and the selectors after it are still tried.
+void reportRequested(const cdp::Page& page, const std::vector<std::string>& requested) {
+  if (requested.empty()) return;
+  println("");
+  println("Looking for requested selectors...");
+  for (const std::string& selector : requested) {
+    // One line each, whatever the argument holds.
+    const std::string name = base::TerminalSafe(selector, base::LineBreaks::Escape);
+    auto found = cdp::QuerySelectorAll(page, selector);
+    if (!found) {
+      println(fmt::format("  Failed with: {} ({})", name, errorText(found.error())));
+      continue;
+    }
+    if (found->empty()) {
+      println(fmt::format("  Nothing found with: {}", name));
+      continue;
+    }
+    const std::vector<cdp::Element>& elements = *found;
+    println(fmt::format("  Found {} elements with: {}", elements.size(), name));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      sys::WriteOut(elementLine(Section::Requested, i, elements[i]));
+    }
+  }
+}
+
+// The whole survey; `requested` holds the user's own selectors, if any.
+int run(const std::vector<std::string>& requested) {
   println("Starting Gemini DOM detection...");
   println("This will open a browser and analyze the Gemini web interface.");
   println("");
@@ -207,6 +245,7 @@
   waitForEnter();
 
   analyzeDOM(*page);
+  reportRequested(*page, requested);
 
   println("");
   println("Press Enter to close...");
@@ -220,7 +259,12 @@
 }  // namespace
 }  // namespace pagesurvey
 
-int main() {
+int main(int argc, char** argv) {
   sys::IgnoreBrokenPipes();
-  return pagesurvey::run();
-}
+  // There are no options: whatever follows the program's name is a selector.
+  std::vector<std::string> requested;
+  for (int i = 1; i < argc; ++i) {
+    requested.emplace_back(argv[i]);
+  }
+  return pagesurvey::run(requested);
+}
